When the failed-save UI test goes wrong, its output rarely says why. A leftover or altered file shows up as two unequal snapshots with no path, a missing error box as a bare false, and a fault that does not apply brings the advice to run as root, which is wrong on POSIX. Make these failures name the files and folders concerned and give advice that fits the platform. Fixture steps that are ignored today should be noticed: opening the test folder to other users must succeed, and failed cleanup should be warned about. Keep the existing checks as strict as they are.

This test exists to prove that a failed save touches nothing and leaves nothing behind. Its checks are strict enough, but what they print on failure is not much help. The main case is the pair of comparisons of snapshotOf(folder) with files and of snapshotOf(saveFolder) with filesWhereSaved. Both sides are a QMap from path to bytes, and QTest probably has no useful text for such a map, so the output says little more than that two values differ. Even a full dump would be bad, because the earlier page alone is 100000 bytes.

The information needed is small: which entry is gone, which one is changed, which one is new. I therefore want a helper that takes the two snapshots and returns one string, empty when they agree. An empty string has to mean exactly what equality of the maps means today. Walking the first map finds missing keys and different values, and walking the second finds keys that the first lacks. Together these cover each way in which two maps with unique keys can differ, so the check loses nothing.

Take a save that leaves a hidden file .index.html.tmp in the test folder. Under the present lines the comparison fails without my learning that name. With differencesBetween the message reads "left behind: " followed by the full path of that file. Take next an index.html cut short at 4096 bytes, the size limit that stands for a full disk on POSIX. The message then reads "changed: ", the path, and "(4096 bytes, was 100000)", which points straight at a page written in place and not restored.

I give sizes and not contents for a changed entry. The fixture bytes are a run of the letter e, so printing them would tell nobody anything. If the sizes happen to be equal, the message still names the path and still fails, because the helper compares the values themselves and uses the sizes only for the text.

The last check has a similar weakness. It compares the entries of the htmlpage folder under m_state with an empty QStringList, and for lists of different length QTest reports the two sizes. A backup copy that was not removed would thus appear as a count. Joining the names into the message, together with the folder, shows which copy stayed. The condition is still that the list is empty.

The check on box.shown matters because it fails before the snapshot checks are reached. If a save unexpectedly succeeds, no error box appears, the test stops there, and the state of the disk is never reported. I take both differences before the checks on the dialog and the box, so that the message for a missing box can include what happened where the page was to be saved. No event loop runs between the old and the new position of the snapshots, so they see the same files.

For the dialog itself a fixed sentence is enough. The answer that types the name closes any modal that is not a QFileDialog with a name field, and shown stays false then. The wording therefore speaks of a file dialog with a name field, and not of a dialog in general, which would claim too much if some other window came up.

The message for held.applies() is actually misleading. It says to run as root or to mount the fault folders. On POSIX the permission fault fails to apply only when the process is root and cannot become the user nobody, since permissionsApply() asks whether the effective user is other than root. Running as root is then the cause and not the cure. The full disk there is a file size limit, which has nothing to do with mounted folders either.

I split that message by platform, with the same Q_OS_UNIX condition that FaultDuringSave uses. On POSIX it says which of the two mechanisms did not take hold. Elsewhere it names the folder, says what the folder fails to do, and points to tests/support/fault_folders.sh, which mounts the fixtures. The kind None always applies, so the helper needs no words for it. I considered letting FaultDuringSave explain itself, but this one test can word it without changing a shared header.

The ignored result of QFile::setPermissions on the temporary folder is more than a matter of wording. The row without write permission saves as nobody on POSIX. If the folder stayed closed to other users, the save would be refused on the way to the locked folder, with the same permission error that the row expects. The row could then pass without having tested the locked folder. Checking the result closes that gap, and it is safe because the process has just created the folder and owns it. The comment there also speaks of the last case, which is no longer the right row, so I reword it.

The two temporary folders deserve the same care. m_state is checked, but with no reason given, and dir is not checked at all. If dir could not be created, the first sign would be a failed write further down. QTemporaryDir keeps an errorString, so both checks can print the system's reason at the point where things go wrong.

Cleanup is silent at present: both scope guards call QFile::remove and drop the result. Where the fault has a file system of its own, that folder outlives the row, so an other.html that stays would make a later hard link fail for no visible reason. A guard runs during scope exit and is a poor place to fail a test, so I warn with the path and the error. In most rows other.html never exists, so the helper has to look for the file first, or it would warn about nothing.

The path index.html is spelled out three times in that part and other.html twice, and the new messages would spell them out again. I give them names once, declared before the guards so that they outlive them. With that, a failure to write the earlier page or to link it says which file in which folder was meant. The conditions around these steps stay as they are.

No new row is needed, since the behaviour under test does not change and the rows already reach the checks concerned. What has to be pinned down is that the sharpened checks accept and refuse the same states as before, apart from the added fixture checks. The way to confirm the messages is to break one thing by hand, for instance by dropping a stray file into the folder before the second snapshot, and to read the output. I would do that once for each platform branch of the fault message too.

@@ -25,6 +25,56 @@
 
 Q_DECLARE_METATYPE(FaultDuringSave::Kind)
 
+namespace {
+
+// What differs between two snapshots of a folder, entry by entry; empty when
+// nothing does.
+QString differencesBetween(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences << u"gone: %1"_s.arg(it.key());
+        else if (now.value() != it.value())
+            differences << u"changed: %1 (%2 bytes, was %3)"_s.arg(
+                it.key(), QString::number(now.value().size()),
+                QString::number(it.value().size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << u"left behind: %1"_s.arg(it.key());
+    }
+    return differences.join(u"; "_s);
+}
+
+// Why `fault` does not apply in `folder`, by what makes it on each platform.
+QString whyNotApplied(FaultDuringSave::Kind fault, const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    Q_UNUSED(folder);
+    return fault == FaultDuringSave::DiskFull
+        ? u"the file size limit that stands for a full disk cannot be set"_s
+        : u"file permissions do not apply: root cannot become the user nobody"_s;
+#else
+    return u"%1 is missing or does not %2: mount it with tests/support/fault_folders.sh"_s.arg(
+        QDir::toNativeSeparators(folder),
+        fault == FaultDuringSave::DiskFull ? u"fill up"_s : u"refuse a new file"_s);
+#endif
+}
+
+// Removes a file a row has made, if it is there. One that stays could spoil
+// the rows after it, so that is said.
+void removeFixture(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qWarning("cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
@@ -42,7 +92,7 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     // Where a page written in place keeps its copy when not beside it.
-    QVERIFY(m_state.isValid());
+    QVERIFY2(m_state.isValid(), qUtf8Printable(m_state.errorString()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
     qputenv("LOCALAPPDATA", QFile::encodeName(QDir::toNativeSeparators(m_state.path())));
     // As the program runs: Qt's own texts in Russian. A reason must still
@@ -86,9 +136,14 @@
     QFETCH(bool, secondName);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString folder = dir.path();
-    // Readable by the unprivileged user the last case runs as.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther);
+    // Readable by the unprivileged user the case without write permission runs
+    // as: closed to that user, it would give the expected reason by itself.
+    const QFile::Permissions readable =
+        QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY2(QFile::setPermissions(folder, readable),
+             qUtf8Printable(u"cannot open %1 to other users"_s.arg(folder)));
     QVERIFY(writeBytes(dir.filePath(u"file"_s), "a file"));
     QVERIFY(writeBytes(dir.filePath(u"index.html"_s), QByteArray(100000, 'e'))); // the earlier page
     QVERIFY(QDir(folder).mkdir(u"page.html"_s));
@@ -106,30 +161,36 @@
     const QStringList texts = textsOf(form);
     // Where the fault has a file system of its own, the earlier page is there.
     const QString saveFolder = FaultDuringSave::folderFor(fault, folder);
+    const QString earlierPage = saveFolder + u"/index.html"_s;
+    const QString otherName = saveFolder + u"/other.html"_s;
     const auto removeEarlierPage = qScopeGuard([&] {
         if (fault == FaultDuringSave::DiskFull && saveFolder != folder)
-            QFile::remove(saveFolder + u"/index.html"_s);
+            removeFixture(earlierPage);
     });
-    const auto removeSecondName =
-        qScopeGuard([&] { QFile::remove(saveFolder + u"/other.html"_s); });
+    const auto removeSecondName = qScopeGuard([&] { removeFixture(otherName); });
     if (fault == FaultDuringSave::DiskFull && saveFolder != folder)
-        QVERIFY(writeBytes(saveFolder + u"/index.html"_s, QByteArray(100000, 'e')));
-    QVERIFY(!secondName || hardLink(saveFolder + u"/index.html"_s, saveFolder + u"/other.html"_s));
+        QVERIFY2(writeBytes(earlierPage, QByteArray(100000, 'e')),
+                 qUtf8Printable(u"cannot write the earlier page %1"_s.arg(earlierPage)));
+    QVERIFY2(!secondName || hardLink(earlierPage, otherName),
+             qUtf8Printable(u"cannot give %1 the second name %2"_s.arg(earlierPage, otherName)));
     const QMap<QString, QByteArray> files = snapshotOf(folder);
     const QMap<QString, QByteArray> filesWhereSaved = snapshotOf(saveFolder);
 
     SaveSeen saved;
     {
         const FaultDuringSave held(fault, saveFolder);
-        QVERIFY2(held.applies(),
-                 "the fault does not apply: run as root, or mount the fault folders");
+        QVERIFY2(held.applies(), qUtf8Printable(whyNotApplied(fault, saveFolder)));
         saved = saveThroughWindow(form, saveFolder + u'/' + typedName);
     }
     const ErrorBoxSeen &box = saved.error;
 
     const QString target = saveFolder + u'/' + typedName + u".html"_s;
-    QVERIFY(saved.dialog.shown);
-    QVERIFY(box.shown);
+    const QString changes = differencesBetween(files, snapshotOf(folder));
+    const QString changesWhereSaved = differencesBetween(filesWhereSaved, snapshotOf(saveFolder));
+    QVERIFY2(saved.dialog.shown, "no file dialog with a name field opened");
+    QVERIFY2(box.shown,
+             qUtf8Printable(u"no error box after saving %1; on disk: %2"_s.arg(
+                 target, changesWhereSaved.isEmpty() ? u"nothing changed"_s : changesWhereSaved)));
     QCOMPARE(box.text,
              message::inErrorBox(reason.isEmpty() ? message::StreamWriteError
                                                   : message::cannotCreate(target, reason)));
@@ -139,10 +200,13 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, 1);
     QCOMPARE(textsOf(form), texts);
-    QCOMPARE(snapshotOf(folder), files);
-    QCOMPARE(snapshotOf(saveFolder), filesWhereSaved);
-    QVERIFY(form.isVisible());
-    QCOMPARE(entriesOf(m_state.path() + u"/htmlpage"_s), QStringList());
+    QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
+    QVERIFY2(changesWhereSaved.isEmpty(), qUtf8Printable(changesWhereSaved));
+    QVERIFY2(form.isVisible(), "the window is gone after the failed save");
+    const QString stateFolder = m_state.path() + u"/htmlpage"_s;
+    const QStringList copiesLeft = entriesOf(stateFolder);
+    QVERIFY2(copiesLeft.isEmpty(),
+             qUtf8Printable(u"left in %1: %2"_s.arg(stateFolder, copiesLeft.join(u", "_s))));
 }
 
 QTEST_MAIN(TestSaveFaults)
